The lyric_paint benchmark prints figures even when it measured nothing. A mistyped duration is silently taken as some other number, and an infinite one never finishes. Failed frame allocations, frames that come out blank and Cairo errors all go unnoticed, so the work looks very fast and the ratios mean nothing. In these cases the run should stop with a message on stderr saying what went wrong, print no figures and exit with 1. A duration with trailing text, such as "2s", counts as mistyped. Running without an argument, or with 0, must keep working.

A benchmark has an awkward failure mode: when the work it times does not happen, the result looks better instead of worse. In this program several steps can fail quietly, and each of them shortens the measured time. The printed figures would then look like an excellent result. I want each such failure to end the run with a reason, because a missing number is less harmful than a wrong one.

The first problem is the argument. `seconds` comes straight from `atof(argv[1])`, and `atof` has no way to report that it was given something other than a number. It returns 0 for text it cannot read and ignores whatever follows a number it can read. It also accepts `inf` and `nan`. The value then goes to `SecondsPerCall`, whose comment says that it calls `step` until `seconds` pass.

Take `lyric_paint abc` as an example. Today `seconds` becomes 0, so each measurement is asked to last no time at all, and the figures rest on what is probably a single short batch of calls. The person who typed it gets no hint that the argument was ignored. With `lyric_paint inf`, `seconds` is infinite and the first measurement never ends. In the new version both stop before any drawing, with a message that quotes the argument and a usage line, and the exit status is 1.

`strtod` is the natural replacement, because it reads the same number syntax as `atof` and also reports where it stopped. If it stopped at the start, there was no number. If it stopped before the terminating zero, there is trailing text. So `2s`, which today means 2, is refused, and so is `1,5`, which today is cut to 1 in the default locale. A finiteness check covers `inf`, `nan` and an overflow such as `1e999`, which `strtod` turns into an infinity. `ParseSeconds` writes its output only on success, so the default of 2.0 stays in one place in `main`.

I considered refusing 0 along with negative values, since a measurement of no length is not very useful. However, 0 is a well-formed number, and it is a handy way to check that the program starts and draws. Someone may rightly be passing it, so only values below 0 are refused. The message says "0 or more" to match that bound. Running without an argument never reaches the parser and still uses 2 seconds.

The second problem is memory. `Bitmap::Allocate` returns false and leaves the bitmap empty when it cannot get the pixels, yet both calls here drop that result. An empty `frame` leaves the first measurement with nothing to draw into. For `device` the effect is certain, because a `Canvas` over an empty device is documented to draw nothing. In both cases the loop would still run and report a very small time per call. Both calls now go through `AllocateFrame`, which names the frame and its size in the message.

The third problem is a frame that has its memory but receives no drawing. The painter could find nothing to show, or the frame plan could come out empty, and neither `Paint` nor `DrawKaraokeBlits` returns anything that this program could test. The evidence that both cases share is in the pixels. Both loops clear their target to 0 at the start of every call, so after the measurement the bitmap holds exactly what the last call drew. `CheckDrawn` looks for any pixel that is not 0 and fails when there is none.

I test the whole pixel word rather than the alpha byte, because the platform's GDI text leaves alpha at 0 where it draws. That path is probably not the one used for lyric pictures, but the wider test costs nothing and cannot call a drawn frame blank for that reason. The scan runs once per bitmap, after both measurements have finished, so it adds nothing to either time. Inspecting every frame inside the loop would distort the very number the program exists to produce. The song time advances by 16 ms per call and wraps at 8000, which probably keeps a line playing throughout, so the last frame should be as good a sample as any.

The painter draws through a `Canvas`, which works with Cairo over the device's pixels. I therefore call `canvas.Flush()` before the canvas goes out of scope, and only then read the bitmap directly. The call sits after `SecondsPerCall` returns, so it is not part of the timed work either. The karaoke frame needs no such step, since no canvas stands over it.

The fourth problem is Cairo in the comparison. A Cairo context that enters an error state stays in it, and its later drawing calls do nothing. If the surface could not be created, `cairo_create` hands back a context that already carries the error. The loop with `cairo_show_text` would then time a series of calls that do nothing, and the comparison time would be far too low. Because the error persists, reading `cairo_status(cr)` once after the loop covers creation, font selection and drawing together. I read it before `cairo_destroy(cr)`, since the context is gone afterwards, and I release both objects before returning on an error.

All of these failures return 1 and print to stderr with the `lyric_paint:` prefix. A separate status for bad usage would be possible, but nothing here needs to tell the cases apart, and the message already does so. The checks all come before the first `printf`, so a failed run leaves no partial figures on stdout. The comment at the top states this, together with the accepted range for the seconds.

A test should pin down the argument handling, as it is the part that is easy to drive from outside. `abc`, `2s`, `-1`, `inf` and an empty argument should each give status 1, nothing on stdout and a message quoting the argument. `0` and `0.1` should be accepted and produce the figures on a machine with a usable font. The allocation and Cairo failures are hard to provoke from the command line, so I would rely on reading those branches, which are short and do nothing except report and return.

@@ -11,12 +11,17 @@
 // needs under 0.83 ms).
 //
 // Usage: lyric_paint [seconds per measurement]
+// The seconds are 0 or more, 2 when not given. A run that cannot measure
+// (a bad argument, no memory, a frame left blank, a Cairo error) says why on
+// stderr, prints no figures and exits with 1.
 
 #include <cairo.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,6 +44,42 @@
     L"晴天的风吹过窗台 the summer wind is singing through the open window";
 const char kLineUtf8[] =
     "晴天的风吹过窗台 the summer wind is singing through the open window";
+
+// Reads all of |text| as a finite number of seconds, 0 or more; false (and
+// |seconds| untouched) for anything else.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+    return false;
+  *seconds = value;
+  return true;
+}
+
+// Gives |frame| its pixels; says so on stderr when they cannot be had.
+bool AllocateFrame(velk_ui::Bitmap* frame,
+                   int width,
+                   int height,
+                   const char* name) {
+  if (frame->Allocate(width, height))
+    return true;
+  fprintf(stderr, "lyric_paint: cannot allocate the %s, %dx%d pixels\n", name,
+          width, height);
+  return false;
+}
+
+// Whether anything was drawn into |frame|, which each call clears first. The
+// time of a blank frame means nothing, so that is reported on stderr.
+bool CheckDrawn(const velk_ui::Bitmap& frame, const char* name) {
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      if (frame.At(x, y) != 0)
+        return true;
+    }
+  }
+  fprintf(stderr, "lyric_paint: the %s was left blank\n", name);
+  return false;
+}
 
 // Calls |step| until |seconds| pass; returns seconds per call.
 double SecondsPerCall(double seconds, const std::function<void()>& step) {
@@ -75,7 +116,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? atof(argv[1]) : 2.0;
+  double seconds = 2.0;
+  if (argc > 1 && !ParseSeconds(argv[1], &seconds)) {
+    fprintf(stderr,
+            "lyric_paint: \"%s\" is not a number of seconds, 0 or more\n"
+            "usage: lyric_paint [seconds per measurement]\n",
+            argv[1]);
+    return 1;
+  }
   const float font_size = 28;
   const auto face =
       velk_ui::Typeface::CreateFromName("", velk_ui::Typeface::kBold);
@@ -98,7 +146,8 @@
   const int height = velk_ui::KaraokeRequiredHeight(sizes.played_height, false);
 
   velk_ui::Bitmap frame;
-  frame.Allocate(kWidth, height);
+  if (!AllocateFrame(&frame, kWidth, height, "karaoke frame"))
+    return 1;
   int time = 0;
   const double ours = SecondsPerCall(seconds, [&] {
     frame.Erase(0);
@@ -127,7 +176,8 @@
   painter.SetFontData(L"", velk_ui::Typeface::kBold);
   painter.SetLyric(std::shared_ptr<qirvo::Lyric>(MakeLyric()));
   velk_ui::Bitmap device;
-  device.Allocate(kWidth, height + 8);
+  if (!AllocateFrame(&device, kWidth, height + 8, "painter control's frame"))
+    return 1;
   double control = 0;
   {
     velk_ui::Canvas canvas(device);
@@ -138,7 +188,11 @@
       painter.Paint(&canvas);
       play_time = (play_time + 16) % 8000;
     });
-  }
+    canvas.Flush();
+  }
+  if (!CheckDrawn(frame, "karaoke frame") ||
+      !CheckDrawn(device, "painter control's frame"))
+    return 1;
 
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, height);
@@ -155,8 +209,15 @@
     cairo_show_text(cr, kLineUtf8);
     cairo_surface_flush(surface);
   });
+  // An error stays with the context and turns its drawing into no-ops.
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    fprintf(stderr, "lyric_paint: drawing the text with Cairo failed: %s\n",
+            cairo_status_to_string(status));
+    return 1;
+  }
 
   printf(
       "karaoke frame %dx%d (two rows, sung cut)  %8.3f ms   "
